The toolbar tests read the clipboard only after Save has finished. If Save copied the selection only after the file question was cancelled, the cancelled case would still pass. None of the Save cases draws anything first, so a file that lost the annotations, or kept an undone one, would go unnoticed.

Please have the Save tests check what is on the clipboard, and that the window is still open, at the moment the save dialog opens. Also cover saving an annotated selection, both with the shape kept and with it undone. Copy-and-quit should be checked to ask for no file.

The header comment of these tests promises that the order of the steps can be checked, and the tool for that is WatchFirstPump, which records the form's state at the window's first pump. For Copy-and-quit that is enough, because hiding, repainting, copying and closing are all the steps there are. Save has one more step, the question for a file name, and no snapshot is taken at that moment.

The gap is clearest in the test for a cancelled Save. It looks at the first pump, clicks Save, and then compares h.fake.clipboard.content with the crop of the shown picture. That comparison runs after the click has returned. It proves that a copy exists at the end, but not that the copy existed when the user was asked for a path, although the test's name says that Save copies first.

Take a Save that opens the dialog, gets no answer, and only then puts the selection on the clipboard. With the present lines, the clipboard holds nothing at the first pump, which is expected, and holds the crop of {100, 100, 300, 250} at the end, which is also expected. The wrong order passes. With a snapshot taken as the dialog opens, the same Save shows 0 puts where 1 is expected, and an empty clipboard where the final content is expected.

The test that replaces the clipboard during the dialog comes closer. It expects the clipboard to still hold the replacement afterwards, so a copy made after the dialog would fail there. However, a Save that wrote the right file and never touched the clipboard at all would satisfy that test, because the replacement would be there either way. Reading the clipboard just before it is replaced closes that hole too.

The fake dialogs already offer the hook I need: on_save_dialog runs while the save dialog is open, and the replacement test already assigns to it. So I add a small struct, AtSaveDialog, and a helper, WatchSaveDialog, shaped like the pair for the first pump. The struct holds how often the dialog opened, whether the window was already closed, the number of clipboard puts, and a copy of the clipboard's content.

I consider putting these fields into AtFirstPump instead, but the two moments differ, and a single struct filled at two times would make it unclear which moment a field describes. I also consider an inline lambda in each test. Three tests want the same four values, and one of them has to act during the dialog as well, so a shared helper is shorter and keeps the order of recording and acting in one place.

That order matters for the replacement test. There is only one on_save_dialog, so a helper that takes it over must still let the test swap the clipboard. I give WatchSaveDialog an optional while_open function, which runs after the state is recorded. If it ran first, the snapshot would hold the foreign picture or nothing, and the new check would fail for a correct Save. Tests that only watch leave the argument out, and the empty function is not called.

The defaults follow the idea already used for the first pump: a dialog that never opens has to fail the checks rather than pass them by accident. So opened starts at 0, closed at true and clipboard_puts at -1, and the clipboard starts empty. In the cancelled case the empty default cannot match by luck, because that test has already asserted that the final clipboard content exists before I compare the two.

I count the openings instead of storing a flag. With the count, a Save that asked twice, for instance once more after a cancel, shows up as 2 instead of 1. The rest of the snapshot then describes the latest opening, which is good enough, since the count has failed the test by then.

The second need is the annotations themselves. The cancelled test picks the ellipse tool but drags nothing out, and the replacement test goes straight to Save. Their crops of the shown picture therefore hold only the screen. A Save that took its pixels from the frozen screen would pass both of them, and it would lose the user's drawing, which is the most visible way for this button to go wrong.

So I add a case that drags a rectangle from (120, 150) to (250, 200) and accepts the dialog with a path. The crop starts at (100, 100), so the rectangle's first corner lands at (20, 50) of the copy and has to be red, while (10, 10) lies outside the rectangle and has to equal the screen's pixel there. A Save reading the frozen screen would give the screen's noise at (20, 50), and the check would fail. The bitmap handed on for the file must equal the copy taken at the dialog.

The same case runs a second time with Undo clicked after the drag. Then the whole copy has to equal the plain crop of the screen grab, so a leftover of the rectangle anywhere in the selection fails it. Both runs also compare the copy with what the surface shows, as the neighbouring tests do. I check only the first corner for the colour, since one known pixel is enough to prove that the outline is there, and the comparison with the shown picture covers the rest.

Copy-and-quit gets one further line: the list of save requests must be empty. The two buttons probably share the hiding and copying, so this states the difference between them, namely that one asks for a file and the other does not. I leave the chrome's visibility during the dialog alone. The present test shows that the strip is back once Save is over, but not whether it returns before or after the question, and I do not want to pin down an order that nothing states.

No existing check goes away or gets weaker; the replacement test keeps its comparisons and merely sets its hook through the helper. The helper needs std::function and an optional picture, so I include functional and optional directly, and the header comment has to name the second watcher beside the first. The helper keeps references to the harness and the snapshot, so each test declares both before the click and lets them live to the end of the scope, the same rule that holds for the first pump.

@@ -2,11 +2,14 @@
  * Tests the toolbar. A second click on a tool button hides the style panel, and the panel is
  * placed below the strip or above it when it does not fit. Copy-and-quit and Save hide the chrome,
  * pump once, copy the selection and then close. The hover squares follow the pointer.
- * WatchFirstPump records the form's state at the window's first pump, so the tests can check the
- * order of these steps.
+ * WatchFirstPump records the form's state at the window's first pump, and WatchSaveDialog the
+ * clipboard and the window as the save dialog opens, so the tests can check the order of these
+ * steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,27 @@
     if (!std::exchange(first, false)) return;
     seen = {h[ControlId::Toolbar].visible, h[ControlId::StylePanel].visible,
             h.fake.window.closes > 0, h.fake.window.sleeps, h.fake.clipboard.puts};
+  };
+}
+
+// What had been done by the time the save dialog opened.
+struct AtSaveDialog {
+  // How often the dialog opened; the other members are from the latest time.
+  int opened = 0;
+  // As in AtFirstPump, the defaults fail the checks when no dialog ever opens.
+  bool closed = true;
+  int clipboard_puts = -1;
+  std::optional<Picture> clipboard;
+};
+
+// Records the state as the dialog opens and then runs while_open, if given, as what happens while
+// the dialog is open. h and seen are captured by reference, so both must outlive the dialog.
+void WatchSaveDialog(AnnotateHarness& h, AtSaveDialog& seen,
+                     std::function<void()> while_open = {}) {
+  h.fake.dialogs.on_save_dialog = [&h, &seen, while_open = std::move(while_open)] {
+    seen = {seen.opened + 1, h.fake.window.closes > 0, h.fake.clipboard.puts,
+            h.fake.clipboard.content};
+    if (while_open) while_open();
   };
 }
 
@@ -134,6 +158,8 @@
   EXPECT_EQ(ColourOf(h.fake.clipboard.content->at(20, 50)), kRed);  // the rectangle's corner
   // Unannotated pixels come from the screen grab, offset by the crop's corner.
   EXPECT_EQ(h.fake.clipboard.content->at(10, 10), h.fake.screen.Grab().at(110, 110));
+  // Unlike Save, it asks for no file.
+  EXPECT_TRUE(h.fake.dialogs.save_requests.empty());
   EXPECT_FALSE(selection.visible);
   EXPECT_EQ(h.fake.window.closes, 1);
 }
@@ -146,6 +172,8 @@
     AnnotateHarness h;
     h.ClickOn(ButtonId(ToolbarButton::Ellipse));
     if (!panel_shown) h.ClickOn(ButtonId(ToolbarButton::Ellipse));
+    AtSaveDialog at_dialog;
+    WatchSaveDialog(h, at_dialog);
     AtFirstPump seen;
     WatchFirstPump(h, seen);
 
@@ -157,6 +185,11 @@
     EXPECT_EQ(seen.clipboard_puts, 0);
     ASSERT_TRUE(h.fake.clipboard.content);
     EXPECT_EQ(*h.fake.clipboard.content, Crop(h.Shown(), {100, 100, 300, 250}));
+    // The copy was already on the clipboard when the dialog opened, and the window still open.
+    EXPECT_EQ(at_dialog.opened, 1);
+    EXPECT_EQ(at_dialog.clipboard_puts, 1);
+    EXPECT_EQ(at_dialog.clipboard, h.fake.clipboard.content);
+    EXPECT_FALSE(at_dialog.closed);
     EXPECT_TRUE(h[ControlId::Toolbar].visible);
     EXPECT_EQ(h[ControlId::StylePanel].visible, panel_shown);
     EXPECT_TRUE(h[ControlId::Selection].visible);
@@ -175,16 +208,57 @@
     h.fake.dialogs.save_answer = u"C:\\shots\\a.png";
     // The clipboard is replaced during the dialog, either by another picture or by content that
     // holds no picture.
-    h.fake.dialogs.on_save_dialog = [&] { h.fake.clipboard.PutFromElsewhere(other); };
+    AtSaveDialog at_dialog;
+    WatchSaveDialog(h, at_dialog, [&] { h.fake.clipboard.PutFromElsewhere(other); });
 
     h.ClickOn(ButtonId(ToolbarButton::Save));
 
     ASSERT_EQ(h.fake.gdiplus.bitmaps.size(), 1u);
     EXPECT_EQ(h.fake.gdiplus.bitmaps[0], Crop(h.Shown(), {100, 100, 300, 250}));
+    // Until it was replaced, the clipboard held the same picture as the file.
+    EXPECT_EQ(at_dialog.opened, 1);
+    EXPECT_EQ(at_dialog.clipboard_puts, 1);
+    ASSERT_TRUE(at_dialog.clipboard);
+    EXPECT_EQ(h.fake.gdiplus.bitmaps[0], *at_dialog.clipboard);
     EXPECT_TRUE(h.fake.gdiplus.files.contains(u"C:\\shots\\a.png"));
     // The save does not put the copy back on the clipboard.
     EXPECT_EQ(h.fake.clipboard.content, other);
     EXPECT_TRUE(h.fake.dialogs.messages.empty());
+    EXPECT_EQ(h.fake.window.closes, 1);
+  }
+}
+
+// What was drawn is in the file as well as on the clipboard, and what was undone is in neither.
+TEST(Toolbar, Save_CopiesAndWritesTheAnnotatedSelectionWithoutWhatWasUndone) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone);
+    AnnotateHarness h;
+    h.fake.dialogs.save_answer = u"C:\\shots\\annotated.png";
+    h.ClickOn(ButtonId(ToolbarButton::Rectangle));
+    h.Drag(120, 150, 250, 200);
+    if (undone) h.ClickOn(ButtonId(ToolbarButton::Undo));
+    AtSaveDialog at_dialog;
+    WatchSaveDialog(h, at_dialog);
+
+    h.ClickOn(ButtonId(ToolbarButton::Save));
+
+    const RectI selected{100, 100, 300, 250};
+    const Picture plain = Crop(h.fake.screen.Grab(), selected);
+    EXPECT_EQ(at_dialog.opened, 1);
+    EXPECT_FALSE(at_dialog.closed);
+    ASSERT_TRUE(at_dialog.clipboard);
+    const Picture& copied = *at_dialog.clipboard;
+    EXPECT_EQ(copied, Crop(h.Shown(), selected));
+    if (undone) {
+      EXPECT_EQ(copied, plain);
+    } else {
+      // The rectangle's corner at (120, 150), and a pixel outside the rectangle.
+      EXPECT_EQ(ColourOf(copied.at(20, 50)), kRed);
+      EXPECT_EQ(copied.at(10, 10), plain.at(10, 10));
+    }
+    ASSERT_EQ(h.fake.gdiplus.bitmaps.size(), 1u);
+    EXPECT_EQ(h.fake.gdiplus.bitmaps[0], copied);
+    EXPECT_TRUE(h.fake.gdiplus.files.contains(u"C:\\shots\\annotated.png"));
     EXPECT_EQ(h.fake.window.closes, 1);
   }
 }
